The RegionDocument test checks undo steps, their texts and the saved bytes, but it never looks at the change signals. The display and the editors depend on those signals, so a change, undo or redo that nobody announces would leave them showing old regions while the test still passes. For the existing rows, the test should check that whoever follows only the signals ends up with the document's store after the change, after undo and after redo. Edits to a single vertex or region and file loading should announce exactly that, and rows without a step should announce nothing.

RegionDocument promises two things about a change: it becomes one undoable step, and it is announced by a change signal. The test covers only the first promise. After each edit it compares the step count, the undo text and the bytes that saveFile writes, and after undo and redo it compares the bytes again. All of these are read directly from the document, so none of them depends on a signal having been emitted.

That matters because the display and the editors do not poll the document. They show what it holds and learn about a change through vertexMoved, regionChanged or storeReset. If undo restored the store but stayed silent, the bytes would be right and the user would still see the old polygon. Undo and redo deserve the most attention here, since no caller asked for a particular region and the signal is the only hint of what moved.

The simplest addition would be a QSignalSpy for each signal and a check that at least one of them fired. That catches total silence, but not a signal that names the wrong region, or one that reports a moved vertex when the number of vertices changed. Counting emissions is also a weak statement, because the count says nothing about whether a listener could bring itself up to date from what it was told.

I prefer a small listener that behaves like a display. Mirror starts with a copy of the store and then copies from the document only what each signal names: one vertex for vertexMoved, one region for regionChanged, and everything for storeReset. If its store equals the document's store afterwards, the signals were sufficient. If a change was unannounced or announced for the wrong place, the two stores differ, and no expected value has to be written by hand for that.

Take the typed row, which calls setVertex(2, 1, 0, {5, 6}). Suppose the document changed the vertex and emitted nothing. Under the present checks there is one step, the text matches, and the bytes go back and forth correctly, so the row passes. With Mirror, vertex 0 in the copy still has its value from triangle while the document holds (5, 6), and the store comparison right after the undo text check fails.

The store comparison alone is too generous in the other direction. If the same typed edit emitted storeReset, Mirror would copy the whole store and be perfectly up to date, yet a display would have to rebuild everything for one moved point. So rows whose announcement is clear from the signal declarations also state it. The typed row expects "vertexMoved 2 1 0", and anything else in the recorded list fails the comparison.

The declarations settle most rows. A moved vertex is vertexMoved, anything else about one region is regionChanged, and any number of regions at once is storeReset. The count, add, remove, colour, alarm, teach and DXF import rows therefore expect regionChanged with the group and region of their call, and the file row expects storeReset. The numbers follow the call, so the colour row for setColor(2, 0, Qt::red) expects "regionChanged 2 0" although its undo text says region 1. That is easy to misread, so the comment above the typed row has to mention it.

The reading and paste rows are different. Both involve more than one region or frame, and the document could announce them region by region or with a single storeReset without breaking its promise. Fixing one form would test an implementation choice, so these rows leave the expected announcement empty and rely on the store comparison, which accepts either form as long as a listener keeps up. The new argument of the row helper defaults to empty, so these rows keep their present form.

The drag row moves vertex 2 three times with the same drag id, to x values of -2000, -3000 and -4000. A display needs to hear about the moves as they happen, so the same announcement is likely to arrive several times even though the moves form one step. Mirror records a repeated announcement once, and the row then expects just "vertexMoved 2 1 2". The copying still happens on every signal, because only the list skips repeats.

Rows with an empty text must leave no step, and the class states that a change which leaves the store as it is also announces nothing. For those rows the recorded list has to be empty. This is a real addition: a needless signal changes neither the step count nor the bytes, so the present comparison cannot detect it.

I compare the exact announcement only after the edit itself. After undo and redo the stores have to match, which already proves that both were announced in a usable form. Demanding the same signal name in both directions would be stricter than what the task needs. The recorded list simply keeps growing during undo and redo, and nothing reads it after the edit has been checked.

Mirror has to be created after the setup, because setVertexCount and clearing the stack are not part of the row. Placing it just after the before image is taken means that its copy starts from the same state as those bytes. It is declared after the document and therefore destroyed first. Since it derives from QObject and serves as the context of its connections, they are cut at that moment and no lambda can run on a dead object.

One more precaution concerns vertexMoved with an index that the copied polygon does not have. Indexing a QPolygonF out of range would assert or corrupt memory, which is a poor way for a test to fail. Mirror ignores such an index and stays behind, so a mistaken announcement is normally reported by the ordinary store comparison.

The rest of the test stays as strict as before: the step count, the text and the byte comparisons all remain. The byte image is still needed, because it proves that undo and redo are exact, whereas Mirror proves only that listeners agree with the document. The description at the top of the test should name both checks, so that a later reader does not take one of them for a duplicate of the other.

@@ -2,8 +2,9 @@
  * Checks that each kind of RegionDocument edit leaves exactly one undo step with its own text, and
  * that undo and redo move the document exactly between the file images before and after it. Each
  * row starts from a document whose group 2 region 2 holds triangle; edits that change nothing or
- * are refused must leave no step and the same bytes. Comparing the bytes saveFile writes covers
- * the whole store at once.
+ * are refused must leave no step and the same bytes, and announce nothing. Comparing the bytes
+ * saveFile writes covers the whole store at once. A mirror that follows only the change signals
+ * checks that edit, undo and redo are announced well enough for a display to keep up.
  */
 #include "regions/regiondocument.h"
 #include "regions/regionfile.h"
@@ -33,6 +34,42 @@
     return file.readAll();
 }
 
+// Stands for a display: it copies from the document only what the change signals name, so it falls
+// behind when a change goes unannounced or is announced for the wrong place.
+struct Mirror : QObject
+{
+    explicit Mirror(const RegionDocument &document) : store(document.store())
+    {
+        connect(&document, &RegionDocument::vertexMoved, this,
+                [this, &document](int group, int rgn, int point) {
+            note(QStringLiteral("vertexMoved %1 %2 %3").arg(group).arg(rgn).arg(point));
+            QPolygonF &polygon = store[group][rgn].polygon;
+            // A vertex the mirror does not have is left out, and the stores then differ.
+            if (point >= 0 && point < polygon.size())
+                polygon[point] = document.store().value(group).value(rgn).polygon.value(point);
+        });
+        connect(&document, &RegionDocument::regionChanged, this,
+                [this, &document](int group, int rgn) {
+            note(QStringLiteral("regionChanged %1 %2").arg(group).arg(rgn));
+            store[group][rgn] = document.store().value(group).value(rgn);
+        });
+        connect(&document, &RegionDocument::storeReset, this, [this, &document]() {
+            note(QStringLiteral("storeReset"));
+            store = document.store();
+        });
+    }
+
+    // A drag may repeat its announcement with every move; it is listed once.
+    void note(const QString &announcement)
+    {
+        if (!announced.contains(announcement))
+            announced.append(announcement);
+    }
+
+    RegionStore store;
+    QStringList announced;
+};
+
 } // namespace
 
 class RegionDocumentTest : public QObject
@@ -47,6 +84,9 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("text"); // empty: no step
+        // The one announcement of the edit; empty without a step, or where any announcement will do
+        // that keeps the mirror up to date.
+        QTest::addColumn<QString>("announced");
         // other.dat holds triangle in group 9 region 1, which the document does not, so loading it
         // changes the store.
         const QString file = m_dir.filePath(QStringLiteral("other.dat"));
@@ -56,27 +96,33 @@
         const RegionFrame::Content frame{7, 3, 60, triangle};
 
         using Doc = RegionDocument;
-        // An empty text marks a row that must leave no step.
-        const auto row = [](const char *name, const char *text, Edit edit) {
-            QTest::newRow(name) << edit << QString::fromUtf8(text);
+        // An empty text marks a row that must leave no step and announce nothing.
+        const auto row = [](const char *name, const char *text, Edit edit,
+                            const char *announced = "") {
+            QTest::newRow(name) << edit << QString::fromUtf8(text) << QString::fromUtf8(announced);
         };
         // Groups are numbered alike in call and text, while region and vertex indices are 0-based
-        // in the call and counted from 1 in the text.
+        // in the call and counted from 1 in the text. Announcements number them as the call does.
         row("typed", "修改端点 1 坐标（组 2，区域 2）", [](Doc &d) {
             d.setVertex(2, 1, 0, {5, 6});
-        });
+        }, "vertexMoved 2 1 0");
         // Three moves of vertex 3 passing the same trailing argument 4 make one step.
         row("drag", "拖动端点 3（组 2，区域 2）", [](Doc &d) {
             for (int x : {2, 3, 4})
                 d.setVertex(2, 1, 2, {-1000.0 * x, 10}, 4);
-        });
+        }, "vertexMoved 2 1 2");
         row("count", "端点数设为 1（组 2，区域 2）",
-            [](Doc &d) { d.setVertexCount(2, 1, triangle.mid(0, 1)); });
-        row("add", "添加端点 4（组 2，区域 2）", [](Doc &d) { d.addVertex(2, 1, {0.5, -0.5}); });
-        row("remove", "删除端点 2（组 2，区域 2）", [](Doc &d) { d.removeVertex(2, 1, 1); });
-        row("colour", "修改区域颜色（组 2，区域 1）", [](Doc &d) { d.setColor(2, 0, Qt::red); });
-        row("alarm", "告警点数设为 9（组 1，区域 3）", [](Doc &d) { d.setAlarmPointNum(1, 2, 9); });
-        row("file", "打开区域设置文件 other.dat", [file](Doc &d) { QVERIFY(d.loadFile(file)); });
+            [](Doc &d) { d.setVertexCount(2, 1, triangle.mid(0, 1)); }, "regionChanged 2 1");
+        row("add", "添加端点 4（组 2，区域 2）", [](Doc &d) { d.addVertex(2, 1, {0.5, -0.5}); },
+            "regionChanged 2 1");
+        row("remove", "删除端点 2（组 2，区域 2）", [](Doc &d) { d.removeVertex(2, 1, 1); },
+            "regionChanged 2 1");
+        row("colour", "修改区域颜色（组 2，区域 1）", [](Doc &d) { d.setColor(2, 0, Qt::red); },
+            "regionChanged 2 0");
+        row("alarm", "告警点数设为 9（组 1，区域 3）", [](Doc &d) { d.setAlarmPointNum(1, 2, 9); },
+            "regionChanged 1 2");
+        row("file", "打开区域设置文件 other.dat", [file](Doc &d) { QVERIFY(d.loadFile(file)); },
+            "storeReset");
         // The frames of one reading make one step, which exists only once endReading is called.
         row("reading", "从设备读取区域", [frame](Doc &d) {
             d.storeReceivedFrame(frame);
@@ -84,9 +130,11 @@
             d.storeReceivedFrame({2, 1, 8, {}});
             d.endReading();
         });
-        row("teach", "从扫描示教（组 4，区域 1）", [](Doc &d) { d.teach(4, 0, triangle); });
+        row("teach", "从扫描示教（组 4，区域 1）", [](Doc &d) { d.teach(4, 0, triangle); },
+            "regionChanged 4 0");
         row("DXF import", "从 DXF 图层 group05_region3 导入（组 5，区域 3）",
-            [](Doc &d) { d.importPolygon(5, 2, triangle, QStringLiteral("group05_region3")); });
+            [](Doc &d) { d.importPolygon(5, 2, triangle, QStringLiteral("group05_region3")); },
+            "regionChanged 5 2");
         // Pastes group 2, which holds triangle, over group 6.
         row("paste", "粘贴到组 6", [](Doc &d) { d.pasteGroup(6, d.store().value(2)); });
 
@@ -113,26 +161,35 @@
     {
         QFETCH(Edit, edit);
         QFETCH(QString, text);
+        QFETCH(QString, announced);
         RegionDocument document;
         // Setup goes through the same API, so the stack is cleared to leave only the row's own
         // step.
         document.setVertexCount(2, 1, triangle);
         document.undoStack().clear();
         const QByteArray before = fileImage(document, m_dir);
+        // Created after the setup, so it hears only the row's own edit, undo and redo.
+        Mirror mirror(document);
 
         edit(document);
         QCOMPARE(document.undoStack().count(), text.isEmpty() ? 0 : 1);
         if (text.isEmpty()) {
             QCOMPARE(fileImage(document, m_dir), before);
+            QCOMPARE(mirror.announced, QStringList());
             return;
         }
         QCOMPARE(document.undoStack().undoText(), text);
+        QVERIFY(mirror.store == document.store());
+        if (!announced.isEmpty())
+            QCOMPARE(mirror.announced, QStringList{announced});
         const QByteArray after = fileImage(document, m_dir);
         QVERIFY(after != before);
         document.undoStack().undo();
         QCOMPARE(fileImage(document, m_dir), before);
+        QVERIFY(mirror.store == document.store());
         document.undoStack().redo();
         QCOMPARE(fileImage(document, m_dir), after);
+        QVERIFY(mirror.store == document.store());
     }
 };
 
